The vegetal oil report can list the freight of many drivers, but the rows come out in one run ordered by id_conhecimento. Anyone who wants the weight, goods value and freight of one driver has to add up scattered rows or generate the report once per driver.

Let the user ask for subtotals per driver in that window. The option is labelled "Subtotal por Motorista" and starts unchecked. With it checked, rows are gathered under each driver's name as recorded on the row, with a count and the three totals after each driver. Unchecked, the report stays as it is today.

TRelOleo::carregaDados always finishes its query with kOrdem, which is "order by id_conhecimento", and TRelOleo::relatorio returns the result of declaracao unchanged. Rows of one driver are therefore spread through the list in id order, and nothing in that window asks for a total per driver. The filter on m_motorista gives one driver at a time, so comparing ten drivers takes ten runs of the report.

The report engine already has what this needs. Relatorio::agrupaPor creates a group with its own header and footer, and soma and contaLinhas take a level that says which group footer resets the accumulator. Level 0 is the first group, and the default of -1 keeps an accumulator running until the summary. So quebraPorMotorista groups on motorista and registers its own accumulators at level 0, with the prefix "motorista_" in their names. Reusing the plain column names would risk mixing them with the general totals, which declaracao probably registers under those names.

Grouping only works if the rows of one driver arrive together, so the order has to change along with the layout. Both carregaDados and relatorio ask the same function, querSubtotal, whether the option is checked, because a group over rows in id order would open a new header nearly every time the driver changes. The order also needs more than the name alone. If the column's collation ignores case, "CARLOS" and "Carlos" tie under "order by motorista", and id_conhecimento then interleaves them. Adding "binary motorista" as the second key separates the exact spellings, while the first key keeps the list alphabetical. The id stays as the last key, so identical runs still give identical pages.

Take three rows with ids 1, 2 and 3, drivers ANA, BRUNO and ANA, and weights 10.5, 20 and 4.5. Today they print in the order 1, 2, 3 with no figure for ANA alone. With the option checked they print as 1, 3 under ANA, followed by "2 Lançamentos" and a weight of 15,00, and then 2 under BRUNO with "1 Lançamentos" and 20,00. The singular reads a little oddly, but it keeps one fixed wording for the count.

For the spelling case, suppose ids 1, 2 and 3 carry "CARLOS", "Carlos" and "CARLOS". Ordering by name and then id under a collation that ignores case would give three groups if the engine compares the exact text. With the binary key the order is 1, 3, 2, which gives two groups. They stay two because the group follows the recorded name and not a driver code. The same rule puts two drivers with an identical name into one group, which I accept because the heading shows just that name.

I apply the group in TRelOleo::relatorio after declaracao returns, instead of adding a parameter to declaracao. TRelProtocolo uses the same layout and has no driver option, so its report should not have to know about this. The subtotals reuse the column positions through xDaColuna and larguraDaColuna, starting 6 mm to the left of the column and 6 mm wider, so each figure ends at the right edge of its column.

The window keeps its filters in class members, and a member for this mark would be the usual choice. I prefer to leave the class declaration alone and give the QCheckBox an object name, which querSubtotal looks up with findChild. Searching by type alone would not do, because the search filters have their own "Todos" check boxes. A driver's group can run over a page break, so repeteCabecalho brings the name back at the top of the next page.

A test should generate the report with the mark unchecked and confirm that the order is still by id and no "Subtotal:" text appears. With it checked, the three rows above should give the two subtotals. A row with a null motorista is also worth covering: MariaDB sorts nulls first, so those rows should fall together under an empty name. I still have to check how the fixed-size window accommodates the extra line, though adicionaMarca probably handles that as it does for other windows.

@@ -1,6 +1,7 @@
 /*
  * Two report windows share one conhecimentos query skeleton and one page layout. Each window
- * starts from inicioConsulta, appends its own conditions and the fixed order, loads the rows into
+ * starts from inicioConsulta, appends its own conditions and a fixed order (by driver first when
+ * the oil window is asked for subtotals per driver), loads the rows into
  * m_conhecimentos, and passes them to declaracao together with its own filter lines. Before the
  * base checks run, each confereFiltros refuses any search filter that faltaValor reports as
  * missing, going through recusa.
@@ -12,6 +13,7 @@
 #include "ui/TelaMensagem.h"
 #include "reports/ApoioRelatorios.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -76,6 +78,44 @@
     return r;
 }
 
+// Linhas de cada motorista juntas. The binary key keeps names that differ only in case or accent
+// from interleaving when the collation treats them as equal.
+const QString kOrdemMotorista = QStringLiteral("order by motorista,binary motorista,id_conhecimento");
+
+// Nome da marca "Subtotal por Motorista" na janela do óleo.
+const QString kMarcaSubtotal = QStringLiteral("marcaSubtotalMotorista");
+
+bool querSubtotal(const QWidget& tela)
+{
+    const QCheckBox* marca = tela.findChild<QCheckBox*>(kMarcaSubtotal);
+    return marca && marca->isChecked();
+}
+
+// Nome do motorista no cabeçalho do grupo, contagem e totais dele no rodapé.
+void quebraPorMotorista(rel::Relatorio& r)
+{
+    // The accumulators use level 0, the only group, so its footer resets them. The prefix keeps
+    // them apart from the general totals.
+    const QString prefixo = QStringLiteral("motorista_");
+    const QString contagem = prefixo + QStringLiteral("N");
+    rel::Grupo& g = r.agrupaPor(QStringList{QStringLiteral("motorista")});
+    g.repeteCabecalho = true;
+    g.cabecalho = rel::Banda(5);
+    g.cabecalho << rel::rotulo(QStringLiteral("Motorista:"), 0, 0.6, 22).negrito()
+                << rel::campo(QStringLiteral("motorista"), 22, 0.6, 100).negrito();
+    r.contaLinhas(contagem, 0);
+    g.rodape = rel::Banda(7);
+    g.rodape << rel::linha(0, 0.4, r.larguraUtil()) << rel::rotulo(QStringLiteral("Subtotal:"), 0, 1, 22).negrito()
+             << rel::expressao([contagem](const rel::Contexto& c) -> QVariant {
+                    return QString::number(c.soma(contagem).unidades() / 10000) + QStringLiteral(" Lançamentos");
+                }, 22, 1, 40);
+    for (const char* campo : {"peso", "valor_merc", "frete_valor"}) {
+        const QString c = QLatin1String(campo);
+        r.soma(prefixo + c, c, 0);
+        g.rodape << rel::acumulador(prefixo + c, r.xDaColuna(c) - 6, 1, r.larguraDaColuna(c) + 6, apoio::kValor).tamanho(7);
+    }
+}
+
 // Mensagem em caixa simples, com o foco de volta no controle.
 bool recusa(const QString& mensagem, QWidget* foco)
 {
@@ -100,6 +140,7 @@
     // "Todos" marcado: o valor que ficou na caixa não restringe.
     m_motorista->todosIgnoraValor = true;
     m_veiculo->todosIgnoraValor = true;
+    adicionaMarca(QStringLiteral("Subtotal por Motorista"))->setObjectName(kMarcaSubtotal);
 }
 
 bool TRelOleo::confereFiltros()
@@ -126,7 +167,7 @@
         c.codigo(QStringLiteral(" and id_motorista="), m_motorista->codigo());
     if (m_veiculo->restringe())
         c.linha(QStringLiteral(" and veic_placa=:Placa")).liga(QStringLiteral("Placa"), m_veiculo->valor());
-    c << kOrdem;
+    c << (querSubtotal(*this) ? kOrdemMotorista : kOrdem);
     QSqlQuery q(Dados()->Conexao());
     if (!abre(c, q))
         return false;
@@ -138,11 +179,14 @@
 {
     // When the plate filter does not restrict, the Placa line shows "TODAS". The Motorista line
     // uses textoEscolha's default text for that case.
-    return declaracao(QStringLiteral("Relatório de Faturamento do Óleo Vegetal"),
+    rel::Relatorio r = declaracao(QStringLiteral("Relatório de Faturamento do Óleo Vegetal"),
         {filtro::textoEscolha(QStringLiteral("Placa"), m_veiculo->valor(), !m_veiculo->restringe(), QStringLiteral("TODAS")),
             filtro::textoEscolha(QStringLiteral("Motorista"), m_motorista->descricao(), !m_motorista->restringe()),
             apoio::textoPeriodo(m_periodo, QStringLiteral("Período: "), QStringLiteral(" até "))},
         &m_conhecimentos);
+    if (querSubtotal(*this))
+        quebraPorMotorista(r);
+    return r;
 }
 
 // ---------------------------------------------------------------- protocolo
